When a host's STUN server refuses the binding request or never answers, that host ends gathering without a server-reflexive candidate, even if another server of the same address family is configured after it. The agent should then ask the next such server that the address policy allows, and report gathering done only once no host has a request left to wait for. Setups with one server keep today's behaviour.

A server request can fail in two ways. The server may send an answer the agent cannot use, which is logged as a refused binding request, or it may not answer at all, in which case `OnTransactionGivenUp` logs that it did not answer. Both paths go straight to `ServerTransactionDone`, which decrements `server_requests_pending_` and calls `OnGatheringDone` when the count reaches zero. Neither looks at the rest of `config_.stun_servers`, so one broken server costs the host its reflexive candidate even when a working one is configured behind it.

I want both failure paths to look for a successor before they count the host as done. If there is one, they call `SendServerRequest` with the same host index and return, leaving the pending count alone: one failed request is replaced by one new one, so the host still accounts for exactly one. The alternative is to ask every server at once when gathering starts. That would be quicker when a server is dead, but it sends extra traffic in the normal case and can report several reflexive candidates per host. Trying servers in order keeps the configured preference. The cost is that a silent server must use up its whole retransmission schedule, 39.5 seconds under the server policy, before the next one is asked, so two silent servers roughly double the wait for `OnGatheringDone`. A refusal moves on immediately.

The successor is found from the address that failed, `t.to`, so no new state is needed per host. The lookup takes the first position of that address in the list and walks forward, keeping only servers of the same family. Duplicates need care. With a list A, B, A, looking only for the next entry would go from A to B, from B to the second A, and then, because A is found at its first position again, back to B without end. I therefore skip any entry that already occurs earlier in the list, which means the search only moves forward and must finish. Servers that `remote_allowed` rejects are skipped as well, since a request to one would probably never leave the agent and would only waste a full timeout.

Take one IPv4 host with servers A and B, both IPv4 and both allowed, where A answers with a 401. Today the agent logs the refusal, the count drops from 1 to 0 and gathering is done with no reflexive candidate. With the fallback, the refusal is still logged, the count stays at 1 and B receives a request with a fresh transaction id; gathering ends when B answers or fails. With A alone, the lookup returns null and the result is what it is today. The comment on `ServerTransactionDone` speaks of counting down one server request, which no longer fits, so it has to describe a host instead.

Tests should pin down that an error from A leads to a request to B with no `OnGatheringDone` in between, and that A staying silent until it is given up does the same. They should also check that a later server of the other family or one refused by the policy is passed over, and that A, B, A with every server refusing produces exactly two requests and a single `OnGatheringDone`.

@@ -38,6 +38,22 @@
 // The first host socket gets 65535, the next 65534, and so on; indices of 65535 and beyond all get
 // 0.
 uint32_t LocalPreference(size_t host_index) { return static_cast<uint32_t>(65535 - std::min<size_t>(host_index, 65535)); }
+
+// The server to ask once `failed` has refused or not answered: the next one of its family in the
+// configured order that the policy allows, or null when none is left.
+const SocketAddress* NextStunServer(const IceAgentConfig& config, const SocketAddress& failed) {
+    const std::vector<SocketAddress>& servers = config.stun_servers;
+    size_t i = std::find(servers.begin(), servers.end(), failed) - servers.begin();
+    for (++i; i < servers.size(); ++i) {
+        const SocketAddress& server = servers[i];
+        if (server.family() != failed.family()) continue;
+        // A server listed twice is asked only at its first place; otherwise the search could go
+        // round in circles.
+        if (std::find(servers.begin(), servers.begin() + i, server) != servers.begin() + i) continue;
+        if (!config.remote_allowed || config.remote_allowed(server)) return &server;
+    }
+    return nullptr;
+}
 
 // RFC 8445 6.1.2.3 with G the controlling (remote) and D the controlled (local) priority.
 uint64_t PairPriority(uint32_t remote, uint32_t local) {
@@ -316,6 +332,11 @@
     } else {
         RTC_LOG(LS_WARNING) << "STUN server " << t.to.ToString() << " refused the binding request"
                             << (msg.error ? ": " + std::to_string(msg.error->code) + " " + msg.error->reason : "");
+        // The new request takes the place of this one, so the pending count stays.
+        if (const SocketAddress* next = NextStunServer(config_, t.to)) {
+            SendServerRequest(t.index, *next);
+            return;
+        }
     }
     ServerTransactionDone();
 }
@@ -342,6 +363,11 @@
 void IceAgent::OnTransactionGivenUp(const Transaction& t) {
     if (t.kind == TransactionKind::kServer) {
         RTC_LOG(LS_WARNING) << "STUN server " << t.to.ToString() << " did not answer";
+        // As after a refusal, the host stays pending while another server is asked.
+        if (const SocketAddress* next = NextStunServer(config_, t.to)) {
+            SendServerRequest(t.index, *next);
+            return;
+        }
         ServerTransactionDone();
         return;
     }
@@ -350,8 +376,8 @@
 }
 
 void IceAgent::ServerTransactionDone() {
-    // Counts down one server request; whichever finishes last, by answer or by giving up, reports
-    // gathering done.
+    // Counts down one host, whose server has answered or which has no further server to ask; the
+    // last host to finish reports gathering done.
     if (--server_requests_pending_ == 0) observer_->OnGatheringDone();
 }
 
